restoreSweep already ignores a stored settle time or meter rate that the program would not run with, but it takes any string for the number of cycles, the readings per point, the hold level and the hold duration. A damaged or hand-edited settings file can therefore bring back something like 500 readings, which the program's own rules refuse. Such a stored text should be dropped in favour of that field's built-in default, so the panel starts with usable values. Texts that are accepted must come back exactly as stored, and an unusable current limit must not silently turn into no limit.

The sweep restore treats its text fields unequally. For sweepsettlems it calls parseSettleMs and assigns the text only when the result holds an int, and for meterrate it asks rateFromName. For sweepcycles, readings, holdlevel and holdduration the only test is that the stored QVariant is a string. A settings file that somebody has edited, or that another program has written, can therefore put any text at all into those four fields of StoredSweep.

The rules for these fields already exist in data/sweepplan.h. parseReadings takes a whole number from 1 to maxReadings, which is 100. withCycles takes a plan and a cycles text, and makeHoldPlan takes a level and a duration. Each returns a variant whose second alternative is a QString describing what is wrong. Both view controllers restore the sweep from settings, so a refused text probably lands in the panel and the user only learns about it when a run is attempted.

Take readings stored as "500". The present code finds a string, so sweep.readings becomes "500", although parseReadings refuses anything above 100. With the check in place the text is dropped and sweep.readings keeps its member default, "1". A stored "5" gives "5" both before and after, because the parser accepts it and the text itself is what gets assigned.

I want one helper rather than four more copies of the settle time condition. storedTextFor calls storedText, runs the parser it is given on the text, and returns nullopt when the parser answers with a QString. Testing for the QString alternative is what makes it general: the value alternative is int for parseReadings and parseSettleMs but SweepPlan for the other two, while the message has the same type in all of them. The settle time moves onto the helper as well, with the same outcome, since a variant of int and QString that does not hold the int holds the message.

withCycles and makeHoldPlan need a second argument, so small adapters supply it. cyclesPlan passes a default SweepPlan, which is a linear plan of one step and therefore two points, so even maxCycles repetitions make only 2000 points, far below maxSweepPoints. holdLevelPlan passes an empty duration, which means until Stop, and holdDurationPlan passes the level "0", which is also the built-in default. Each text is thus judged on its own, and a bad hold level does not take a good duration down with it.

The helper returns the stored text, not the parsed value formatted again. StoredSweep promises texts exactly as typed, and a number like "1e1" should not come back as "10". Empty texts need the same care. An empty duration means until Stop and empty cycles mean once, and the parsers document both as accepted, so those two fields can still be restored as empty. Turning an empty duration into the default "60" would change what the user asked for.

The current limit is the tempting fifth field, because parseCurrentLimit has the right shape for the helper. I leave it alone on purpose. Its default is the empty text, which means no limit, so dropping a mistyped limit would remove the protection without anyone noticing. Keeping the text means that parseCurrentLimit can still refuse it when the fields are parsed for a run. The defaults of the four fields I do check are harmless by comparison: one cycle, one reading, zero volts and 60 seconds. A comment beside the limit should say this, or somebody will later make it match its neighbours.

I also leave start, stop and steps as they are. makeSweepPlan judges them together with the shape, so a start that is fine with the stored stop could be refused against the default one. Dropping only one of the three could also produce a sweep that the user never chose. That is a different question from a single text that can be judged alone.

There is one consequence for ordinary use. session.cpp passes the typed fields to storeSweep, and a run of another shape probably does not look at the hold texts, so nonsense left in the hold level could be saved. Today it reappears at the next start; with the check it is replaced by "0". I think that is the right result, but it makes the comment above storeSweep untrue, since that comment promises that the next restore returns exactly what was shown. That comment, the one at the top of restoreSweep and the file's opening comment all have to mention the check. The keys and the stored format stay as they are.

Tests should pin both sides of the bounds: readings "100" comes back and "101" gives "1", cycles "1000" comes back and "1001" gives "1". A hold level of "abc" should give "0" while a valid duration stored beside it survives. An empty duration should come back empty, and a limit of "abc" should come back as "abc". The settle time deserves a case too, with "60000" restored and "60001" giving "0", because its condition now goes through the helper.

@@ -2,8 +2,9 @@
  * Moves the sweep panel's texts and the instrument endpoints between QSettings and the program's
  * own types. Every value is written as a string or a list of strings. Each restore function
  * accepts only a stored value of that type and otherwise keeps the built-in default, one field at
- * a time. restoreSweep and storeSweep must use the same key names: a key in only one of them is
- * either never saved or never read back.
+ * a time. restoreSweep also drops a cycles, readings, hold level, hold duration or settle text
+ * that the parsers in data/sweepplan.h refuse. restoreSweep and storeSweep must use the same key
+ * names: a key in only one of them is either never saved or never read back.
  */
 #include "controller/storedsettings.h"
 
@@ -25,6 +26,36 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The stored text when parse takes it; nullopt when it is absent, not a string or refused. parse
+// gives either the parsed value or a QString saying what is wrong. The text comes back exactly as
+// it was stored, and the message is dropped: restoring is silent.
+template <typename Parse>
+std::optional<QString> storedTextFor(const QSettings& settings, const QString& key, Parse parse)
+{
+    std::optional<QString> text = storedText(settings, key);
+    if (text && std::holds_alternative<QString>(parse(*text)))
+        return std::nullopt;
+    return text;
+}
+
+// withCycles and makeHoldPlan take a second argument. These three fill it with one that is always
+// accepted, so that only the stored text decides.
+std::variant<SweepPlan, QString> cyclesPlan(const QString& cycles)
+{
+    return withCycles(SweepPlan{}, cycles);
+}
+
+std::variant<SweepPlan, QString> holdLevelPlan(const QString& level)
+{
+    // An empty duration holds until Stop.
+    return makeHoldPlan(level, QString());
+}
+
+std::variant<SweepPlan, QString> holdDurationPlan(const QString& duration)
+{
+    return makeHoldPlan(QStringLiteral("0"), duration);
 }
 
 } // namespace
@@ -63,7 +94,8 @@
 StoredSweep restoreSweep(const QSettings& settings)
 {
     // Starts from StoredSweep's member defaults. Each key below overwrites its one field only when
-    // the stored value is a string, so a missing key keeps that field's default alone.
+    // the stored value is a string, and for some keys only when a run would take that string. A
+    // missing or refused value keeps that field's default alone.
     StoredSweep sweep;
     if (auto text = storedText(settings, QStringLiteral("sweepstart")))
         sweep.start = *text;
@@ -77,13 +109,15 @@
         sweep.shape = *text;
     if (auto text = storedText(settings, QStringLiteral("sweeplevels")))
         sweep.levels = *text;
-    if (auto text = storedText(settings, QStringLiteral("sweepcycles")))
+    // Each of these four can be judged by itself. Empty cycles (once) and an empty duration (until
+    // Stop) are accepted and come back empty.
+    if (auto text = storedTextFor(settings, QStringLiteral("sweepcycles"), cyclesPlan))
         sweep.cycles = *text;
-    if (auto text = storedText(settings, QStringLiteral("readings")))
+    if (auto text = storedTextFor(settings, QStringLiteral("readings"), parseReadings))
         sweep.readings = *text;
-    if (auto text = storedText(settings, QStringLiteral("holdlevel")))
+    if (auto text = storedTextFor(settings, QStringLiteral("holdlevel"), holdLevelPlan))
         sweep.holdLevel = *text;
-    if (auto text = storedText(settings, QStringLiteral("holdduration")))
+    if (auto text = storedTextFor(settings, QStringLiteral("holdduration"), holdDurationPlan))
         sweep.duration = *text;
     // Which ranges there are is the meter profile's to say: the window checks the index.
     if (auto text = storedText(settings, QStringLiteral("sweeprange"))) {
@@ -94,11 +128,12 @@
         if (ok && index >= autoRangeIndex)
             sweep.rangeIndex = index;
     }
+    // Deliberately not checked: the default is no limit, so dropping an unusable text here would
+    // lift the limit without a word.
     if (auto text = storedText(settings, QStringLiteral("sweeplimit")))
         sweep.limit = *text;
     // Only a settle time and a rate this program would run with come back.
-    if (auto text = storedText(settings, QStringLiteral("sweepsettlems"));
-        text && std::holds_alternative<int>(parseSettleMs(*text)))
+    if (auto text = storedTextFor(settings, QStringLiteral("sweepsettlems"), parseSettleMs))
         sweep.settleMs = *text;
     // Only a name that rateFromName accepts replaces the default.
     if (auto text = storedText(settings, QStringLiteral("meterrate")); text && rateFromName(*text))
@@ -126,8 +161,8 @@
     return sweep;
 }
 
-// Writes every field, defaults included, so the next restoreSweep gets back exactly what was
-// shown.
+// Writes every field, defaults included and unchecked, so the next restoreSweep gets back exactly
+// what was shown, except for a text that it refuses.
 void storeSweep(QSettings& settings, const StoredSweep& sweep)
 {
     settings.setValue(QStringLiteral("sweepstart"), sweep.start);
